When a condition that reads a position range fails, its explanation says only what the range contained. A reader cannot tell whether the item lacks the list's codes or has them at positions the rule does not read, yet that is usually the next question. The closing sentence of such a failure should also say how many codes of the list stand outside the range, and give the first one with its position and value. If the range lacks the dominant procedure, say where it stands or that it is absent. Outcomes and recorded codes must stay the same.

The closing sentences of the range walks describe the range and stop there. `ListInRange` ends with the number of codes examined, `NestedLevels` with the most levels reached, `NestedDgvp` with the deepest nest, `Sum` with the total against the threshold, and `AllItem` with the two examined counts. None of them says anything about the positions that the range excludes.

That leaves two different situations looking alike. In one, the item has no code of the list anywhere. In the other, it has one, but at a position the rule does not read. The first points at the episode's coding and the second at the rule's range or the order of the codes, so the person reading the sentence would act differently on each.

Take a list item with codes X and Y, where only Y is in the list, with value 0, and a condition on positions 1 to 1. Today the sentence ends in "(1 examined)", exactly as it would if Y were unlisted. With the remark it goes on to say that outside that range the item has 1 code of the list, namely Y at position 2 with value 0. The value 0 has to count as listed, so the test is whether `listValue` is set and not whether it is nonzero.

For `Sum`, take positions 1 to 2, threshold 3, and codes A, B, C, where A is unlisted and B and C each have value 2. The present sentence reports a sum of 2, "below the threshold 3". The new one adds C at position 3 with value 2, and the reader sees at once why the total fell short. When the sum reaches the threshold there is no shortfall to explain, so I add the remark only if `e_.holds` is false.

I put the search in one member, `OutsideRange`, which takes the item name and its codes and returns the end of a sentence, or an empty string if there is nothing to report. It goes over the whole list, skips the positions between `firstPosition` and `lastPosition` inclusive, and counts the codes that have a list value. Returning an empty string lets each caller append the result without a further test, and a failure with no listed code outside the range keeps its present wording.

The obvious alternative is to let the walks run on past the range and store what they meet in `e_.seen`. I reject that because the header defines `seen` as the codes examined, and the sentences report its size as the examined count. The evaluation does not look at those positions, so putting them there would make the evidence claim something untrue. A new field in `ConditionEvidence` would be cleaner for a program to read, but it changes the header, while `why` is already the part meant for a person.

The dominant procedure needs its own wording. If `seenDgvp` is still false when `NestedDgvp` reaches its last sentence, the range did not contain the procedure at all, and a list of other codes would miss the point. With a range of 1 to 2 and the procedure at position 4, the sentence now ends in "(deepest: 0)". It will add that the procedure stands at position 4, outside that range. If the procedure occurs nowhere among the codes, it says that instead.

A plain `std::find` over the codes is enough for this. Because the walk did not meet the procedure, any place where it occurs must be outside the range, so `DgvpOutsideRange` needs no range check of its own. If the procedure was met but its nest stayed too shallow, the general remark applies, because a qualifier with the missing level may stand just past the last position. There I pass "Procedure" as the item name, since that is the list this kind reads.

`AllItem` tries two lists, and either may be absent. The sentence already marks an absent one, so I append a remark only for a list that exists, each under its own name, with the item first and the old name second. Both may appear in one sentence, which is why the remark always names the item it speaks of.

The count is of positions, not of distinct texts. A code that stands twice outside the range counts twice, and for the distinct sum a code outside may repeat one already added inside. The remark therefore states what stands where and does not promise that a wider range would make the condition hold. Promising that would mean running each walk again with another range, which is a second decision procedure to keep in agreement with the evaluator. For the same reason the comment above the class needs a few words: it says that each function follows a walk, and these two do not.

On the caller's side, `ExplainCondition` is used by the explanation recorder, which stores the whole evidence, so the longer sentence reaches it without any change there. The remark is joined with a semicolon because the header describes `why` as one sentence. The extra cost is one more pass over an item's codes, and only for a condition that failed. Code that compares a complete failing sentence would notice the longer text, so any such comparison still has to be checked. The existing wording stays in front of the remark.

Tests should pin a listed code just before the first position and one just after the last, because those are the edges where the bounds could slip. They should also cover one excluded code against several, a value of 0, a failure with no listed code outside the range, and a condition that holds despite listed codes outside it. For the dominant procedure, the cases are outside the range, absent, and met with too shallow a nest. In each of them `holds`, `seen`, `matched`, `sum` and `levels` should be what they are today.

@@ -20,7 +20,8 @@
 
 // The explanation mirrors the evaluator step by step; each function below
 // follows the walk of the kind it explains, recording instead of deciding
-// anything new.
+// anything new. OutsideRange and DgvpOutsideRange follow no walk: they only
+// word a remark for the sentence of a condition that has failed.
 class Explainer {
  public:
   // The lookup, episode and condition are held by reference and the list name as a view, so the
@@ -68,6 +69,13 @@
   void RelItem();
   void NextItem();
   void AllItem();
+  // The remark that ends the sentence of a failed condition: how many codes of `texts` (the codes
+  // of `item`) the list holds outside the position range, and the first of them. Empty when there
+  // are none. The evidence is left alone, since evaluation does not look at these codes.
+  std::string OutsideRange(const std::string& item, const std::vector<std::string>& texts) const;
+  // The same for a dominant procedure that the walk did not meet in the range: where it stands, or
+  // that it is absent.
+  static std::string DgvpOutsideRange(const std::vector<std::string>& texts, const std::string& dgvp);
 
   const CodeToGroupLookup& lookup_;
   const Episode& episode_;
@@ -121,7 +129,7 @@
   // Reading the first matched code is valid because AnyInRange stores one before it returns true.
   e_.why = e_.holds ? At(e_.matched.front()) + " is in " + ListName()
                     : "no code of \"" + c_.dataItem + "\" at " + Range() + " is in " + ListName() + " (" +
-                          std::to_string(e_.seen.size()) + " examined)";
+                          std::to_string(e_.seen.size()) + " examined)" + OutsideRange(c_.dataItem, *texts);
 }
 
 // A code of value 1 opens a nest, and the qualifier codes right after it add their values as
@@ -183,7 +191,7 @@
   }
   e_.levels = most;
   e_.why = "no nest in " + Range() + " reaches " + std::to_string(threshold) + " distinct levels of " +
-           ListName() + " (most reached: " + std::to_string(most) + ")";
+           ListName() + " (most reached: " + std::to_string(most) + ")" + OutsideRange(c_.dataItem, texts);
 }
 
 // Here `level` is the value wanted next, so the depth reached is level - 1. With threshold 2, the
@@ -247,6 +255,13 @@
   e_.levels = deepest;
   e_.why = "the dominant procedure \"" + dgvp + "\" heads no nest of depth " + std::to_string(c_.threshold) +
            " in " + Range() + " of " + ListName() + " (deepest: " + std::to_string(deepest) + ")";
+  // Without the dominant procedure in the range no other code matters; with it, a level may be
+  // missing because its qualifier stands outside.
+  if (seenDgvp) {
+    e_.why += OutsideRange("Procedure", texts);
+  } else {
+    e_.why += DgvpOutsideRange(texts, dgvp);
+  }
 }
 
 // Adds up the whole range without stopping at the threshold, so the reported sum is the full
@@ -274,6 +289,8 @@
   e_.why = std::string(distinct ? "the distinct codes" : "the codes") + " of \"" + c_.dataItem + "\" at " + Range() +
            " in " + ListName() + " sum to " + std::to_string(sum) + (e_.holds ? ", at least" : ", below") +
            " the threshold " + std::to_string(c_.threshold);
+  // A sum that reaches the threshold leaves no shortfall to explain.
+  if (!e_.holds) e_.why += OutsideRange(c_.dataItem, texts);
 }
 
 // The gate of kinds 7 and 9; false (with the reason set) when it does not apply.
@@ -388,6 +405,36 @@
   e_.why = "no code of \"" + c_.dataItem + "\"" + (texts == nullptr ? " (absent)" : "") + " or of \"" +
            c_.oldItemName + "\"" + (old == nullptr ? " (absent)" : "") + " at " + Range() + " is in " + ListName() +
            " (" + std::to_string(before) + " and " + std::to_string(e_.seen.size() - before) + " examined)";
+  // Each list that exists gets its own remark, under its own name.
+  if (texts != nullptr) e_.why += OutsideRange(c_.dataItem, *texts);
+  if (old != nullptr) e_.why += OutsideRange(c_.oldItemName, *old);
+}
+
+// Counts positions, not distinct texts, so a code that stands twice outside the range counts twice.
+// The remark does not say that a wider range would make the condition hold.
+std::string Explainer::OutsideRange(const std::string& item, const std::vector<std::string>& texts) const {
+  std::string first;
+  int64_t count = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const int64_t position = static_cast<int64_t>(i) + 1;
+    if (position >= c_.firstPosition && position <= c_.lastPosition) continue;
+    const EvidenceCode code = Code(texts, i);
+    if (!code.listValue) continue;
+    if (count == 0) first = At(code) + " (value " + std::to_string(*code.listValue) + ")";
+    ++count;
+  }
+  if (count == 0) return std::string();
+  return "; outside that range, \"" + item + "\" has " + std::to_string(count) +
+         (count == 1 ? " code of " : " codes of ") + ListName() + ", " +
+         (count == 1 ? "" : "the first being ") + first;
+}
+
+// No range check is needed: the walk met no occurrence in the range, so any that is found here
+// stands outside it.
+std::string Explainer::DgvpOutsideRange(const std::vector<std::string>& texts, const std::string& dgvp) {
+  const auto found = std::find(texts.begin(), texts.end(), dgvp);
+  if (found == texts.end()) return "; it does not stand in \"Procedure\" at all";
+  return "; it stands at position " + std::to_string(found - texts.begin() + 1) + ", outside that range";
 }
 
 ConditionEvidence Explainer::Run() {
